DataSaver gives up on work without telling anyone. If it is destroyed before a pending save runs, the values set since its last save are never written and nothing says so. A wait for initialization can go on indefinitely, or end without the service being ready, just as silently, and an action passed to ExecuteOnInit is then lost. Please report these cases on stderr. A wait that lasts about ten seconds should be reported once, saying whether any DataSaver exists. Results, exceptions and timing must stay as they are, and a normal start-up should print nothing new.

Three outcomes in this code leave no trace. The callback passed to SaveBeforeWrite looks the saver up again and calls SaveData only if it is still alive; if it is gone, the callback does nothing. WaitForInitialization and RunWhenReady both loop on LiveAndInitialized with a 100 ms delay, and neither loop has a limit. Both also leave quietly when Engine::Application::IsPlaying() is false. In each case the code behaves as intended, but whoever is looking for missing progress or a stuck start-up has nothing to go on.

The lost save is the most serious, because the values were accepted into _data and a reader saw them until the saver was destroyed. An else branch on the liveness check is the right place for the message, since that is the only point that knows the save was skipped. I do not want to name a key there. The callback saves the whole of _data, so the address from one Store call could suggest that only one value is affected. The message therefore speaks of the values set since the last save.

For the waits, the obvious step is to print just before co_return in the IsPlaying branch. That would miss the more common ending: the documentation of Engine::Task says that pending tasks stop without resuming when the application stops, so the branch often does not run at all. A small local object in the coroutine covers both endings, because its destructor runs on co_return and also when a suspended frame is destroyed. The scheduler probably destroys the frames it drops, as the task header speaks of taking a cancelled chain down whole, but that still has to be checked in its implementation.

The same object can count the failed checks, so both loops share one implementation. Its Check method receives the readiness and whether a DataSaver exists, remembers the readiness and returns it, which leaves the loop condition with the same meaning. The existence flag is _instance || _created. It matters because the remedy differs: with no DataSaver the component is missing from the scene, whereas an existing but uninitialized one points to a start-up that has not finished. Both references are private statics, so the member functions evaluate them and pass in a plain bool.

I set the limit at 100 failed checks. They are at least 100 ms apart, so the hundredth comes after roughly ten seconds, which is well beyond an ordinary start-up without being a long time to wait for a hint. Comparing the counter for equality gives one message per wait instead of one every 100 ms afterwards. The wait itself continues, because a slow service may still become ready and its callers rely on that.

Take ExecuteOnInit called when no DataSaver exists. At present it polls forever and prints nothing. With the report, the hundredth failed check prints "[DataSaver] ExecuteOnInit action still waiting after 100 checks: no DataSaver exists". If the application instead stops after three failed checks and the task is resumed, today it returns silently; then it prints that the ExecuteOnInit action was given up without finding the DataSaver initialized. When the service is ready on the first check, the readiness is recorded as true and neither message appears.

A few details need care. The message says "without finding" the service initialized, because the service could become ready during the last delay while the application is stopping, and a claim that it never became ready would then be wrong. An action that throws is not reported as given up, since readiness is already recorded by the time it runs. The destructor must not throw, so I write with std::fprintf from string literals and build no std::string. Stderr also suits a moment when the application is already shutting down, and it only requires <cstdio>.

Tests should capture stderr and pin four things: silence when the service is ready at once, exactly one long-wait line however long the wait lasts, the two different endings of that line, and the message for a wait ended by the application stopping. A further case should destroy the saver inside a preference batch and expect the lost-save line when the batch ends. The existing checks on exception texts should be unaffected, because no exception changes.

@@ -12,8 +12,44 @@
 #include "platform/engine/Scene.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
 
+#include <cstdio>
+
 namespace Services::DataSaving {
 namespace {
+
+// The failed check at which a wait is reported as long: about ten seconds at 100 ms apart.
+constexpr int CHECKS_BEFORE_REPORT = 100;
+
+// Reports on stderr a wait for the service that drags on or is given up. It is a local of the
+// waiting task, so its destructor also speaks for a task that is dropped while suspended.
+class WaitReport {
+public:
+    explicit WaitReport(const char* waiter)
+        : _waiter(waiter) {}
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+    ~WaitReport() {
+        if (!_ready) {
+            std::fprintf(stderr, "[DataSaver] %s was given up without finding the DataSaver initialized\n",
+                         _waiter);
+        }
+    }
+
+    // Notes the outcome of one check and returns `ready`; a long wait is reported only once.
+    bool Check(bool ready, bool exists) {
+        _ready = ready;
+        if (!ready && ++_failedChecks == CHECKS_BEFORE_REPORT) {
+            std::fprintf(stderr, "[DataSaver] %s still waiting after %d checks: %s\n", _waiter, _failedChecks,
+                         exists ? "a DataSaver exists but is not initialized" : "no DataSaver exists");
+        }
+        return ready;
+    }
+
+private:
+    const char* _waiter;
+    int _failedChecks = 0;
+    bool _ready = false;
+};
 
 std::string SceneName(const Engine::GameObject& object) {
     return object.GetScene() ? object.GetScene()->Name() : std::string();
@@ -75,6 +111,10 @@
         // registered.
         if (DataSaver* live = saver.Get()) {
             live->SaveData(live->_data);
+        } else {
+            // The values went with the saver, so this is the last chance to tell of the loss.
+            std::fprintf(stderr, "[DataSaver] Destroyed before its pending save ran: "
+                                 "values set since its last save are not written\n");
         }
     });
 }
@@ -111,7 +151,8 @@
 }
 
 Engine::Task<> DataSaver::WaitForInitialization() {
-    while (!LiveAndInitialized()) {
+    WaitReport report("WaitForInitialization call");
+    while (!report.Check(LiveAndInitialized(), _instance || _created)) {
         co_await Engine::Delay(100);
         // The wait also ends when the application stops playing, so returning from here doesn't
         // prove that the service is ready.
@@ -122,7 +163,8 @@
 }
 
 Engine::Task<> DataSaver::RunWhenReady(std::function<void()> action) {
-    while (!LiveAndInitialized()) {
+    WaitReport report("ExecuteOnInit action");
+    while (!report.Check(LiveAndInitialized(), _instance || _created)) {
         co_await Engine::Delay(100);
         if (!Engine::Application::IsPlaying()) {
             co_return;
